Changing a table's row height or the spacing between its cells can push the place someone is working on out of sight. Only the row at the top of the view is used to hold the scroll position, so a selected row further down, or a cell being edited, can slide out of the scroll view as rows or gaps grow. When the edited row and column, or otherwise the selected ones, are in view before such a change, they should still be in view afterwards. If they stay in view anyway, the change should cause no extra scrolling.

Both setRowHeight and setIntercellSpacing hold the scroll position by one thing, the first row in view. Each reads firstRowInView() into seen, changes the layout, and calls moveStretch with m_rows.firstRowShowing(seen). Nothing in either setter considers the row that is selected or the cell that is being edited. That is fine when the person is looking at the top row, but usually the row that matters is somewhere below it.

Take a clip view 200 points high at y = 0, the default row height of 16 and a vertical spacing of 2, so rows follow each other every 18 points. Row 8 is selected and spans 144 to 162, well inside the view. After setRowHeight(32) the distance is 34 and row 8 spans 272 to 306. The present lines keep row 0 at the top, tile, place the editor and mark the table for redisplay, and row 8 is simply below the visible part.

setIntercellSpacing has the same gap in two directions. A larger height of the spacing moves rows down exactly as a larger row height does. A larger width moves the columns to the right, because measureColumns() runs again with the new spacing. A cell edited in a column near the right edge can therefore leave the view sideways, and the present code has no anchor of any kind for columns.

I want to remember the place in use before the layout changes and check it again afterwards. The place is the edited row and column where there is an edit, otherwise selectedRow() and selectedColumn(). Either may be -1, and then that axis is left alone. It has to be read before m_rows.rowHeight or m_intercellSpacing is assigned, since rectOfRow and rectOfColumn answer from the current layout.

An alternative would be to pass the selected row to firstRowShowing in place of seen. That would throw away the top row as the anchor even when the selection is far from what the person is looking at, and it says nothing about columns. Keeping the top row as the first anchor and correcting only when the place in use has actually left the view disturbs much less. In the example above, a selected row 2 moves from 36–54 to 68–102, remains visible, and causes no additional scrolling.

A place counts only if it was in view to begin with. Someone who has scrolled away from the selection to read other rows should not be thrown back to it by a change of row height. So the helper answers -1 for a row or column that is out of view before the change, and the later step ignores it.

For "in view" I use the middle of the row or column, compared with the visible span on that axis. Demanding the whole row would fail on a row that ends exactly at the lower edge once fractional heights round slightly differently, and accepting any overlap would count a row of which a single point shows. With the middle, row 8 in the example gives 153 before the change, which is below 200, and 289 after it, which is not, so the table calls scrollRowToVisible(8). The same test runs before and after, which keeps the rule symmetric.

The scrolling itself goes through scrollRowToVisible and scrollColumnToVisible, which the class already offers and which ignore indexes outside the table. That matters because the data source or delegate may reload the table while it is being laid out, so a remembered row may no longer exist. The helpers need only public members of NSTableView plus the clip view, so they can be free functions in the unnamed namespace beside boolOr, with clipView() passed in by the setters.

Order matters in both setters. In setRowHeight the check belongs after tile(), placeEditor() and setNeedsDisplay(true), when the table has its new size and the editor is over its cell. In setIntercellSpacing it belongs after columnsChanged(), which probably tiles as well. Scrolling can run code of other objects that lets go of the table, so the helper holds a Ref to it, works out both answers before it scrolls at all, and is the last thing either setter does.

Without a clip view there is nothing to keep in view, and both helpers return at once. This also covers reading a table from an archive, where these setters run before the table stands in a scroll view. The benchmark sets its spacing to zero and a gallery page sets a row height of 20; neither needs to change, because the signatures and the early returns for unusable or unchanged values stay as they are. With no edit and no selection the helper asks for no rectangles, so such tables behave as today.

The visible difference for callers is that the scroll position may move during these two setters, and the old top row may then no longer be at the top. The comment in setRowHeight states flatly that this row stays at the top, so it has to say that the place in use takes precedence. The description at the head of the file also deserves a sentence, since it now says of the setters of looks only that they return early or mark the table for redisplay.

A test should put a table with enough rows in a small scroll view, select a row in the lower half of the view, double the row height and check that the row's rectangle lies within the clip view's bounds. A second case should select a row, scroll it out of view, and check that the same change does not bring it back. A third should select a row near the top and check that the first row in view is unchanged. For spacing, an edited cell in a column near the right edge with a wider gap covers the horizontal axis.

@@ -5,7 +5,8 @@
  * wrappers that answer a default where a hook is missing, and subclasses can override those
  * wrappers. The row count is cached behind hasRowCount and refreshed by updateRowCount, which also
  * pulls the scroll stretch, the edit and the selection back within the new count. Setters of looks
- * return early on unchanged or unusable values and otherwise mark the table for redisplay.
+ * return early on unchanged or unusable values and otherwise mark the table for redisplay. Those of
+ * row height and cell spacing also keep the edited or selected row and column in view.
  */
 #include <plix/platform/appkit/NSTableView.h>
 
@@ -33,6 +34,64 @@
 bool boolOr(NSCoder& coder, std::string_view key, bool otherwise)
 {
     return coder.containsValueForKey(key) ? coder.decodeBoolForKey(key) : otherwise;
+}
+
+// The row and the column that a person works on; -1 where there is none or it is out of view.
+struct PlaceInUse {
+    long row { -1 };
+    long column { -1 };
+};
+
+// Along one axis. The middle decides, so that neither rounding at an edge nor a sliver of a row
+// that still shows makes a difference.
+bool showsMiddle(float shownFrom, float shownLength, float from, float length)
+{
+    float const middle = from + length / 2;
+    return middle >= shownFrom && middle < shownFrom + shownLength;
+}
+
+bool showsRow(NSClipView const& clip, NSTableView const& table, long row)
+{
+    Rect const shown = clip.bounds();
+    Rect const place = table.rectOfRow(row);
+    return showsMiddle(shown.y, shown.height, place.y, place.height);
+}
+
+bool showsColumn(NSClipView const& clip, NSTableView const& table, long column)
+{
+    Rect const shown = clip.bounds();
+    Rect const place = table.rectOfColumn(column);
+    return showsMiddle(shown.x, shown.width, place.x, place.width);
+}
+
+// An edit goes before the selection. To be asked before the layout changes.
+PlaceInUse placeInUse(NSTableView const& table, NSClipView const* clip)
+{
+    PlaceInUse place;
+    if (!clip)
+        return place;
+    long const row = table.editedRow() >= 0 ? table.editedRow() : table.selectedRow();
+    if (row >= 0 && showsRow(*clip, table, row))
+        place.row = row;
+    long const column = table.editedColumn() >= 0 ? table.editedColumn() : table.selectedColumn();
+    if (column >= 0 && showsColumn(*clip, table, column))
+        place.column = column;
+    return place;
+}
+
+// Scrolls only to what the new layout has moved out of view. Both answers are worked out first,
+// since scrolling may run code that lets go of the table or its clip view.
+void keepInView(NSTableView& table, NSClipView const* clip, PlaceInUse place)
+{
+    if (!clip)
+        return;
+    Ref<NSTableView> const protector(&table);
+    bool const hasLostRow = place.row >= 0 && !showsRow(*clip, table, place.row);
+    bool const hasLostColumn = place.column >= 0 && !showsColumn(*clip, table, place.column);
+    if (hasLostRow)
+        table.scrollRowToVisible(place.row);
+    if (hasLostColumn)
+        table.scrollColumnToVisible(place.column);
 }
 
 }
@@ -326,13 +385,16 @@
     if (!(height > 0) || height == m_rows.rowHeight || height > 100000)
         return;
     // The top row is read before the height changes, and the stretch is moved so that this row
-    // stays at the top. The editor is then moved to its cell's new rectangle.
+    // stays at the top, unless the edited or selected row would leave the view by that. The editor
+    // is moved to its cell's new rectangle before any such scrolling.
     long const seen = firstRowInView();
+    auto const inUse = placeInUse(*this, clipView());
     m_rows.rowHeight = height;
     moveStretch(m_rows.firstRowShowing(seen));
     tile();
     placeEditor();
     setNeedsDisplay(true);
+    keepInView(*this, clipView(), inUse);
 }
 
 void NSTableView::setIntercellSpacing(Size spacing)
@@ -343,6 +405,7 @@
     if (!isUsable || m_intercellSpacing == spacing)
         return;
     long const seen = firstRowInView();
+    auto const inUse = placeInUse(*this, clipView());
     m_intercellSpacing = spacing;
     // Only the height affects row layout; the width changes the columns' widths with spacing, so
     // they are measured again.
@@ -350,6 +413,8 @@
     moveStretch(m_rows.firstRowShowing(seen));
     measureColumns();
     columnsChanged();
+    // Wider gaps move columns as well as rows, so both are looked after.
+    keepInView(*this, clipView(), inUse);
 }
 
 void NSTableView::setBackgroundColor(Ref<NSColor> const& color)
